When a multi-byte character in a response body is cut off or damaged, decodeUtf8 puts a separate U+FFFD in place of every byte that is left of it. A four-byte character missing its last byte becomes three replacement characters, although a browser shows one for such a fragment, and decodeUtf8 is meant to read text the way a browser does. Damaged text should contain as many U+FFFD, in the same places, as a browser would give. Valid text, the dropped byte order mark and the survival of valid text right after a bad byte must stay as they are.

decodeUtf8 asks utf8proc_iterate for one code point at a time. When the returned length is positive, the bytes of that code point are copied. Otherwise the function appends kReplacement and advances by exactly one byte. That single-byte step is deliberate, because it guarantees progress and keeps valid text that follows a bad byte.

The single-byte step is also the cause of the problem. Suppose a lead byte is followed by some correct continuation bytes and then the input ends or another character begins. The lead byte fails and yields one U+FFFD. The loop then stands on a continuation byte, which cannot start a character, so it fails too and yields another U+FFFD. One damaged character therefore turns into two or three marks, depending on how much of it arrived.

The declaration of decodeUtf8 promises text decoded the way a browser reads a response body. The browser rule is that the longest prefix that could still have become a valid character is replaced as a unit, by one U+FFFD. Bytes that could not belong to such a prefix are each replaced on their own. The present loop agrees with that rule for isolated bad bytes, but not for truncated characters.

Take the bytes "a", 0xE2, 0x82, "b", which hold the first two bytes of a three-byte character. Today 0xE2 fails, then 0x82 fails, and the result is "a", U+FFFD, U+FFFD, "b", which takes 8 bytes. With the new scan, 0xE2 announces two more bytes, 0x82 is an acceptable first one, and "b" is not an acceptable second one. The broken sequence is therefore 2 bytes long, and the result is "a", U+FFFD, "b", which takes 5 bytes.

The second example is a body that ends in 0xF0, 0x9F, 0x98, a four-byte character without its last byte. The present loop gives three U+FFFD for it. The new scan accepts 0x9F, because it lies between 0x90 and 0xBF, accepts 0x98 as well, and then reaches the end of the input. It reports 3 invalid bytes, and decodeUtf8 writes one U+FFFD for them.

The smallest fix would keep utf8proc_iterate and work out the length of the broken prefix only when it fails. Its result does not help with that, because it is either a length or an error code and does not tell how far the sequence was sound. I would need the lead byte ranges anyway, so the file would hold one set of rules for broken text beside the library's rules for valid text. If the two ever disagreed, the loop could skip bytes wrongly. I prefer one scan that answers both questions, whether the sequence is valid and how many bytes it covers. With that, this function no longer needs utf8proc.h, so the include goes. I leave the build's link settings alone, since other parts of the program probably use the library.

Another shortcut is to skip every continuation byte after a failure. That is wrong in the other direction. The bytes 0xED, 0xA0, 0x80 encode a surrogate, and a browser gives three U+FFFD for them, because 0xA0 may not follow 0xED. A blanket skip would give one. The limits for the second byte therefore have to be exact, and they depend on the lead byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF.

I split the work into two small helpers in the anonymous namespace. readLeadByte returns the number of trailing bytes and the bounds of the first one, or nothing for a byte that cannot start a character, namely a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4. scanSequence checks the bytes that follow against those bounds and stops before the first one that does not fit. Its length is at least 1 in every case, so the loop still always moves on. The offending byte is not counted, so it is examined again as a possible start of the next character, which is what preserves valid text after damage.

Since the scan reports validity separately, decodeUtf8 can also copy valid text in whole runs. It remembers where the current run starts, and appends that run only when it meets a broken sequence or reaches the end. For a fully valid body this means one append instead of one for each character. When the input ends in a broken sequence, the last run is empty and its append adds nothing. The reserve above the loop stays a starting guess, because a lone bad byte still grows from one byte to three.

The effect on callers is limited to damaged text. fromTransport decodes the body before any JSON method reads it, and the decoded text is valid UTF-8 both before and after, so a JSON answer with a broken character inside a string stays readable. Only the number of marks in that string changes. The route code passes names and values through decodeUtf8 too, so a route value with a truncated character also gets fewer marks. I do not expect anything to depend on the old count, but a search for expectations with several U+FFFD in a row is still worth doing.

The set of accepted characters has to stay the same, and this is the main risk of replacing the library call. As far as I know, utf8proc_iterate rejects the same overlong forms, surrogates and values above U+10FFFF. Tests should pin this at the boundaries: the first and last code point of each length, and the code points on either side of the surrogate range.

For damaged input, a test should cover both worked examples, the surrogate bytes with their three marks, and 0xC0, 0x80 with two marks. It should also keep "a", 0xFF, "b" giving a single mark between the letters, and check a lead byte directly followed by a complete character, where that character must survive. Empty input and input of only a byte order mark should both give empty text.

@@ -1,14 +1,17 @@
 /*
  * Turns a transport's raw answer into an HttpResponse and reads headers and JSON from it.
- * fromTransport decodes the body once, so the JSON methods work on valid UTF-8. Header lookup and
- * replacement both compare through sameHeaderName, so they agree on which names are the same.
+ * fromTransport decodes the body once, so the JSON methods work on valid UTF-8. decodeUtf8 puts
+ * U+FFFD exactly where a browser does: one for a character that was cut off, however many of its
+ * bytes are left. Header lookup and replacement both compare through sameHeaderName, so they agree
+ * on which names are the same.
  */
 #include "core/http_response.h"
 
 #include <fmt/format.h>
-#include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_helpers.h"
@@ -19,10 +22,59 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The bounds of the bytes that continue a UTF-8 character.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
+// What the first byte of a character demands: how many bytes follow it, and the bounds of the
+// first of them. The ones after that may be anything from kTrailLow to kTrailHigh.
+struct LeadByte {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes at the start of a text that are read, or replaced, as one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// None for a byte that starts no character: a continuation byte, 0xC0, 0xC1 or one above 0xF4.
+std::optional<LeadByte> readLeadByte(unsigned char byte) {
+  if (byte < 0x80) return LeadByte{0, kTrailLow, kTrailHigh};
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte < 0xE0) return LeadByte{1, kTrailLow, kTrailHigh};
+  // The narrower bounds shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+  // above U+10FFFF (0xF4).
+  if (byte == 0xE0) return LeadByte{2, 0xA0, kTrailHigh};
+  if (byte == 0xED) return LeadByte{2, kTrailLow, 0x9F};
+  if (byte < 0xF0) return LeadByte{2, kTrailLow, kTrailHigh};
+  if (byte == 0xF0) return LeadByte{3, 0x90, kTrailHigh};
+  if (byte == 0xF4) return LeadByte{3, kTrailLow, 0x8F};
+  return LeadByte{3, kTrailLow, kTrailHigh};
+}
+
+// Reads the character at the start of `bytes`, which must not be empty. An invalid sequence ends
+// before the first byte that does not fit, since that byte may start the next character. Its
+// length is at least 1.
+Sequence scanSequence(std::string_view bytes) {
+  const auto lead = readLeadByte(static_cast<unsigned char>(bytes.front()));
+  if (!lead) return {1, false};
+  for (std::size_t at = 1; at <= lead->trailing; ++at) {
+    if (at == bytes.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const unsigned char low = at == 1 ? lead->low : kTrailLow;
+    const unsigned char high = at == 1 ? lead->high : kTrailHigh;
+    if (byte < low || byte > high) return {at, false};
+  }
+  return {lead->trailing + 1, true};
 }
 
 }  // namespace
@@ -57,22 +109,20 @@
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::string text;
   text.reserve(bytes.size());
-  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
+  // Valid text is copied in runs; this is where the run that is not copied yet starts.
+  std::size_t runStart = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    utf8proc_int32_t codePoint = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &codePoint);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const Sequence sequence = scanSequence(bytes.substr(at));
+    if (!sequence.valid) {
+      // One mark for the whole sequence: "a", 0xE2, 0x82, "b" becomes "a", U+FFFD, "b".
+      text.append(bytes.substr(runStart, at - runStart));
       text.append(kReplacement);
-      // Only one byte is skipped, so valid text right after a bad byte survives: "a", 0xFF, "b"
-      // becomes "a", U+FFFD, "b". It also guarantees that the loop moves on.
-      ++at;
+      runStart = at + sequence.length;
     }
+    at += sequence.length;
   }
+  text.append(bytes.substr(runStart));
   return text;
 }
 
